The stock group picker hands back group ids, but its tests mostly look at names and counts. The sorted list and the search results are compared by name alone, and the second "Selecionar todos" tap is checked only by how many groups it leaves ticked. Please have the tests cover the ids as well: those behind the listed and found groups, the order after "Selecionar todos", and the answer after ticking or unticking single groups, including one that is no longer listed. A choice made before the groups arrive should also be covered. A wrong id would make a stock count cover the wrong groups.

What leaves the group picker is a list of ids, while much of what these tests compare is text. The sorting test runs `namesOf` over `groups()`, and the search test runs it over `filtered(search)`. Neither looks at the `id` of the `CategoryModel` it receives. A tap on a row presumably ends in `toggle` with that id, so a correct name attached to a wrong id would give a stock count of the wrong groups while both name comparisons still pass.

Take the search "BEB". Its row expects "bebidas" and "Bebidas quentes", which `fiveGroups()` lists under 5 and 4. If `filtered` returned those two names with the ids exchanged, the present comparison would see the same two strings and pass. With the ids checked too, "bebidas" arriving with id 4 is compared with the name stored under 4, "Bebidas quentes", and the test fails.

For the search I prefer not to add an ids column to the table. Each row would then state the same fact twice, and the two columns could drift apart. The names already come from a map keyed by id, so the test body can look up each found group's id in a fresh `fiveGroups()` and compare the names. That covers every row of the table, the empty and blank searches included, and leaves the table as it is. A group without an id fails on its own `QVERIFY` before the lookup dereferences it.

The sorted list deserves an explicit order, because there the order is what is being tested. That test adds a sixth group with a null name, which sorts first, so the expected ids are 6, 5, 4, 1, 3, 2. They line up with the names the test already expects: the empty one, "bebidas", "Bebidas quentes", "Pizzas", "zebra" and "Água". A small `idsOf` helper beside `namesOf` keeps this comparison as short as the one for names. It maps a missing id to 0, which is no group's id in these tests.

Searching and ticking also have to work together. I open the picker with groups 1 and 3, search for "beb", and toggle the ids that the search returned. The choice made before the search must survive although neither "Pizzas" nor "zebra" is shown, and the new ids must follow it, so the answer is 1, 3, 5, 4. This is the path a user takes with a long list, and it ties the ids from `filtered` to the ids that `answer` gives back.

When the picker is opened with no ids, every group is ticked and the answer is the empty list. The present test then goes straight to unticking every group, which also answers the empty list. The two results look the same, so a picker that always answered an empty list would pass both of those answer checks. Unticking only group 3 in between separates them: the answer must hold four ids and not 3, and ticking 3 again must bring back `allSelected()` and the empty answer. The loop that unticks all five groups still starts from a full selection, so the checks after it keep their meaning.

For that middle step I compare the size and the absence of 3 rather than an exact list. The header says that an empty selection takes every group once the groups are set, but it does not promise the order in which they are taken. The order very likely follows the sorted list, but I do not want a test to fix something the contract leaves open.

Taps on single groups suit a table, because each case is an opening choice, some taps and an expected outcome. Opening with 4 and 2 and tapping 4 twice must answer 2, 4, since the header describes the selection as kept in the order it was made. Opening with 4, 2, 1 and 3 and tapping 5 completes the set by hand, so `allSelected()` is true and the answer is empty. Opening with 3 and tapping it leaves nothing ticked: the answer is empty again, but `allSelected()` is false. That is why the table has a separate column for it.

The last row of that table opens with 9 and 2, where 9 is not among the five groups, and taps 1. The header mentions no pruning of unknown ids and says that the answer is the selection in its order, so I expect 9, 2, 1. I leave out the case where an unlisted id brings the selection up to five. By the header's wording that counts as all groups, but it looks more like a side effect of counting than something worth fixing in place.

The select-all test already compares the whole selection after the first tap but only its size after the second. For the "all ticked" row, the first tap empties the selection and the second must tick all five. A result of 1, 2, 3, 4, 5 passes today because its size is 5. The "two ticked" row already expects 5, 4, 1, 3, 2 from a tap that ticks everything, so the same order should hold here, and I compare the full list. For "two ticked" the second tap must still leave nothing. An exact list implies its size, so nothing that is checked now gets lost.

The remaining gap is timing. A tap could come before the group names have loaded, and the header says that only a selection still empty takes every group. Toggling 3 on a new picker and then setting the five groups must therefore leave exactly 3 selected, with `allSelected()` false and 3 as the answer. If `setGroups` ticked everything regardless, the user's choice would silently become a count of all groups. This belongs next to the test for a picker without groups, because both concern what happens around the arrival of the list.

All of this stays within the tests and describes behaviour that the header documents or that neighbouring checks already imply, so I expect it to pass without touching the picker. One library call that is new here is `at` on `StockGroupNames`, which is a `tsl::ordered_map` and comes in with the header already included. The lists in the new table have the same `QList<qint64>` type that the select-all table uses, so no further metatype declaration is needed.

@@ -14,6 +14,12 @@
             {3, QStringLiteral("zebra")},
             {4, QStringLiteral("Bebidas quentes")},
             {5, QStringLiteral("bebidas")}};
+}
+
+QList<qint64> idsOf(const QList<CategoryModel>& groups) {
+    QList<qint64> out;
+    for (const CategoryModel& group : groups) out.append(group.id.value_or(0));
+    return out;
 }
 
 QStringList namesOf(const QList<CategoryModel>& groups) {
@@ -37,6 +43,7 @@
         selection.setGroups(names);
         QCOMPARE(namesOf(selection.groups()),
                  (QStringList{"", "bebidas", "Bebidas quentes", "Pizzas", "zebra", "Água"}));
+        QCOMPARE(idsOf(selection.groups()), (QList<qint64>{6, 5, 4, 1, 3, 2}));
         QVERIFY(!selection.groups().first().visivelNoAppCliente);
     }
 
@@ -59,13 +66,39 @@
         QFETCH(QStringList, shown);
         StockGroupSelection selection;
         selection.setGroups(fiveGroups());
-        QCOMPARE(namesOf(selection.filtered(search)), shown);
+        const QList<CategoryModel> found = selection.filtered(search);
+        QCOMPARE(namesOf(found), shown);
+        // Each group found carries the id its name came with.
+        const StockGroupNames names = fiveGroups();
+        for (const CategoryModel& group : found) {
+            QVERIFY(group.id.has_value());
+            QCOMPARE(group.name.value_or(QString()), names.at(*group.id));
+        }
+    }
+
+    // Ticking the groups a search shows adds them after the ones chosen before, which stay
+    // ticked while the search hides them.
+    void tickingTheGroupsFoundKeepsTheHiddenOnes() {
+        StockGroupSelection selection({1, 3});
+        selection.setGroups(fiveGroups());
+        const QList<qint64> found = idsOf(selection.filtered(QStringLiteral("beb")));
+        QCOMPARE(found, (QList<qint64>{5, 4}));
+        for (qint64 id : found) selection.toggle(id);
+        QCOMPARE(selection.answer(), (QList<qint64>{1, 3, 5, 4}));
     }
 
     // Opened with no ids every group is ticked, and confirming answers all groups (none).
     void openedWithNoneEveryGroupIsTicked() {
         StockGroupSelection selection;
         selection.setGroups(fiveGroups());
+        QVERIFY(selection.allSelected());
+        QCOMPARE(selection.answer(), QList<qint64>{});
+        // Unticking one answers the four others; ticking it again answers all groups.
+        selection.toggle(3);
+        QVERIFY(!selection.allSelected());
+        QCOMPARE(selection.answer().size(), 4);
+        QVERIFY(!selection.answer().contains(3));
+        selection.toggle(3);
         QVERIFY(selection.allSelected());
         QCOMPARE(selection.answer(), QList<qint64>{});
         // Unticking every group also answers all groups.
@@ -87,6 +120,34 @@
         QCOMPARE(selection.answer(), (QList<qint64>{2, 1}));
     }
 
+    // Taps on single groups: the answer keeps the order the choice was made in, an id that is no
+    // longer listed included, and ticking the last group missing answers all groups (none).
+    void tapsOnGroupsAnswerInTheOrderMade_data() {
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::addColumn<QList<qint64>>("taps");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<qint64>>("answer");
+        QTest::newRow("ticked again goes last")
+            << QList<qint64>{4, 2} << QList<qint64>{4, 4} << false << QList<qint64>{2, 4};
+        QTest::newRow("the last one missing")
+            << QList<qint64>{4, 2, 1, 3} << QList<qint64>{5} << true << QList<qint64>{};
+        QTest::newRow("the only one unticked")
+            << QList<qint64>{3} << QList<qint64>{3} << false << QList<qint64>{};
+        QTest::newRow("an id no longer listed")
+            << QList<qint64>{9, 2} << QList<qint64>{1} << false << QList<qint64>{9, 2, 1};
+    }
+    void tapsOnGroupsAnswerInTheOrderMade() {
+        QFETCH(QList<qint64>, chosen);
+        QFETCH(QList<qint64>, taps);
+        QFETCH(bool, all);
+        QFETCH(QList<qint64>, answer);
+        StockGroupSelection selection(chosen);
+        selection.setGroups(fiveGroups());
+        for (qint64 id : taps) selection.toggle(id);
+        QCOMPARE(selection.allSelected(), all);
+        QCOMPARE(selection.answer(), answer);
+    }
+
     // "Selecionar todos" with every group ticked and a search showing two of them empties the
     // whole selection, the hidden groups too; tapped again it ticks them all.
     void selectAllOverAFilteredListCountsTheHiddenGroups_data() {
@@ -104,7 +165,8 @@
         selection.toggleAll();
         QCOMPARE(selection.selection(), afterTap);
         selection.toggleAll();
-        QCOMPARE(selection.selection().size(), afterTap.isEmpty() ? 5 : 0);
+        const QList<qint64> everyGroup{5, 4, 1, 3, 2};
+        QCOMPARE(selection.selection(), afterTap.isEmpty() ? everyGroup : QList<qint64>{});
     }
 
     // No groups came: nothing is all, and confirming answers the ids the picker was opened with.
@@ -117,6 +179,16 @@
         none.setGroups({});
         QCOMPARE(none.answer(), QList<qint64>{});
     }
+
+    // Only a selection still empty takes every group when they come.
+    void aChoiceMadeBeforeTheGroupsCameIsKept() {
+        StockGroupSelection selection;
+        selection.toggle(3);
+        selection.setGroups(fiveGroups());
+        QCOMPARE(selection.selection(), QList<qint64>{3});
+        QVERIFY(!selection.allSelected());
+        QCOMPARE(selection.answer(), QList<qint64>{3});
+    }
 };
 
 }  // namespace StockGroupSelectionTest
